When an ad policy is refused, the text that explains why names a single problem. A policy with a misspelt key and two bad values has to be corrected and tried again three times, and an unknown key is quoted without any hint of the key that was probably meant. One refusal should name the problems found across the keys and fields together, with a count in place of the rest when there are many, and should suggest the known key where an unknown one is a near miss. Which policies are accepted must not change.

`AdPolicy::parse` treats its input as all or nothing, and I want to keep that. What bothers me is how little a refusal says. The loop over `doc.items()` returns at the first unknown key, the chain of `readBool` and `readSeconds` calls stops at the first field that fails, and the check on `retryCapSeconds` comes last. Each of these steps sets `why` to one sentence and returns `std::nullopt`, so later problems stay hidden until the earlier ones are corrected.

Take `{"enabeld": true, "retryCapSeconds": 0.5}`. At present `why` becomes `unknown key "enabeld"` and nothing more. Once the spelling is corrected, the next attempt fails with `retryCapSeconds must be at least 1`. The policy is read at session start or from a script, so each round probably means another launch or another script run, just to learn something that the first reading could already have said.

The unknown-key text has a second weakness. The comment in the loop explains that a misspelt key refuses the whole file so that it cannot pass unnoticed, which is the right rule. However, the message only repeats the wrong spelling. Whoever wrote `enabeld` or `retryCap` believes that the key is correct, and the seven accepted names sit in a static array inside the loop, where the message makes no use of them.

So `parse` will collect problems in a vector and decide at the end. The loop adds an entry for each key that is not in `kKeys` and continues, all seven fields are then read, and the cap check adds its own entry. Only if the vector is non-empty does `parse` set `why` and return `std::nullopt`. The conditions that refuse a policy are the same as before, and so are the accepted results. Only the explanation grows.

I considered changing `readBool` and `readSeconds` to append to the vector themselves. That would alter both signatures and every return in them for no gain, because they already report failure through a `bool` and a string. A small lambda, `note`, takes the `bool` and pushes the current `problem` when it is false. The string argument is filled before the lambda body runs, since the reader call is the lambda's argument, so the text that is pushed always belongs to the field just read.

Reading on after a failure is safe only if a failed reader leaves its field alone. `readBool` assigns `value` just before it returns true, and `readSeconds` probably follows the same pattern, which I have to confirm. This matters for `retryCapSeconds`: if a rejected value were stored, the check for a cap below 1 could add a second complaint about the same field. With the field still at its default of 64, that check stays quiet.

The order of the entries deserves care as well. Unknown keys still come first, then the fields in the order in which the chain reads them today, then the lower bound on the cap. The problem that is reported alone today is therefore the first one in the new text. A policy with one bad field gets exactly the sentence it gets now. A policy with one unknown key does too, unless a suggestion applies, in which case the sentence gains a suffix in parentheses.

For the suggestion I need a notion of closeness. A plain edit distance handles typing slips and wrong capitals: `enabeld` is two replacements away from `enabled`, and `appopenquietseconds` is three away from `appOpenQuietSeconds`. It handles a dropped ending badly, though. `retryCap` is seven insertions away from `retryCapSeconds` but only three deletions away from `retry`, so distance alone would favour the wrong name. `nearestKey` therefore first looks for a known key that begins with the unknown one, provided that at least four characters were typed.

With that rule, `{"retryCap": 16, "retry": "yes"}` gives `unknown key "retryCap" (did you mean "retryCapSeconds"?); retry must be true or false`. Under the present lines the result is only `unknown key "retryCap"`. The first example becomes `unknown key "enabeld" (did you mean "enabled"?); retryCapSeconds must be at least 1`, so both corrections can be made at once.

A bad suggestion is worse than none, so the distance has a limit: three, or a third of the known key's length if that is smaller. This allows one slip in `retry` and two in `enabled`. It also rules out `disabled`, which is three steps away from `enabled` and means the opposite. The price is that two swapped letters in `retry` count as two replacements and get no hint, which I accept, because the key is still quoted. On a tie the earlier entry in `kKeys` wins, so the result is deterministic.

Listing problems together also creates a new risk, because a document with thousands of unknown keys would turn into one enormous message. `joinProblems` writes out at most eight entries and then adds how many more there are, so ten unknown keys end in `; and 2 more`. As unknown keys come first, they can push field problems into that count, but the count still shows that something remains. `nearestKey` also skips the distance computation when a key is longer than a known key by more than the limit, since the distance cannot be smaller than the difference in length.

The contract around `why` must hold for callers. The scenario command in `ext_ads.cpp` passes its own string to `parse`, and tests may well reuse one string across several inputs. For that reason I build the text separately and assign it at the end, so nothing from an earlier call leaks in, and a successful parse still leaves `why` untouched. The text for input that is not a JSON object does not change either, because no keys or fields can be examined there.

Tests should pin both examples with their full text, so that the order and the separator are fixed. One more should check that `disabled` gets no suggestion, and another that ten unknown keys list eight and count two. I would also reuse a string that already holds a message and expect it to be replaced. Finally, a policy with a single bad field should still produce its present sentence, which shows that the simple case is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the ad policy from a small JSON file and works out the waits between retries. Reading is
  * all or nothing: load hands the text to parse, and one bad field, an unknown key or an oversized
- * file gives a default policy and a warning, not a half-filled one. The policy in use is a single
+ * file gives a default policy and a warning, not a half-filled one. Bad fields and unknown keys are
+ * reported together, so one warning is enough to correct the file. The policy in use is a single
  * shared object that callers reach through active().
  */
 #include "game/ads/ad_policy.h"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,10 @@
 
 constexpr std::uintmax_t kMaxPolicyBytes = 64 * 1024;
 constexpr double kMaxSeconds = 24 * 3600;
+// Further problems are only counted, so a file full of unknown keys does not flood the log.
+constexpr std::size_t kMaxListedProblems = 8;
+constexpr std::string_view kKeys[] = {"enabled", "retry", "retryCapSeconds", "retryJitter", "initWhenOnline",
+                                      "minInterstitialInterval", "appOpenQuietSeconds"};
 
 // A number field in [0, max]; absent keeps `value`.
 bool readSeconds(const nlohmann::json& doc, const char* key, double max, double& value, std::string& why) {
@@ -44,6 +52,50 @@
     return true;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that an unknown one was probably meant to be; empty when none is close.
+std::string_view nearestKey(std::string_view key) {
+    // A dropped ending comes first: by distance alone "retryCap" is nearer to "retry" than to
+    // "retryCapSeconds".
+    for (std::string_view known : kKeys)
+        if (key.size() >= 4 && known.substr(0, key.size()) == key) return known;
+    std::string_view nearest;
+    std::size_t best = 0;
+    for (std::string_view known : kKeys) {
+        // Short keys allow fewer slips, so "disabled" does not suggest "enabled".
+        const std::size_t allowed = std::min<std::size_t>(3, known.size() / 3);
+        if (key.size() > known.size() + allowed) continue;
+        const std::size_t distance = editDistance(key, known);
+        if (distance > allowed || (!nearest.empty() && distance >= best)) continue;
+        nearest = known;
+        best = distance;
+    }
+    return nearest;
+}
+
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? "; " : "") + problems[i];
+    if (problems.size() > listed) text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 // Doubles from 1 s and stops at the cap, then applies the jitter. With a cap of 64 and jitter 0.2,
@@ -65,29 +117,33 @@
         why = "not a JSON object";
         return std::nullopt;
     }
+    std::vector<std::string> problems;
     for (const auto& [key, value] : doc.items()) {
-        static const char* kKeys[] = {"enabled", "retry", "retryCapSeconds", "retryJitter", "initWhenOnline",
-                                      "minInterstitialInterval", "appOpenQuietSeconds"};
         // A misspelt key refuses the whole file, so it cannot pass unnoticed with its default in
         // place.
-        if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; })) {
-            why = "unknown key \"" + key + "\"";
-            return std::nullopt;
-        }
+        if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys)) continue;
+        const std::string_view meant = nearestKey(key);
+        problems.push_back("unknown key \"" + key + "\"" +
+                           (meant.empty() ? "" : " (did you mean \"" + std::string(meant) + "\"?)"));
     }
     AdPolicy p;
-    // Evaluation stops at the first bad field, so `why` describes that one.
-    if (!readBool(doc, "enabled", p.enabled, why) || !readBool(doc, "retry", p.retry, why) ||
-        !readBool(doc, "initWhenOnline", p.initWhenOnline, why) ||
-        !readSeconds(doc, "retryCapSeconds", kMaxSeconds, p.retryCapSeconds, why) ||
-        !readSeconds(doc, "retryJitter", 1, p.retryJitter, why) ||
-        !readSeconds(doc, "minInterstitialInterval", kMaxSeconds, p.minInterstitialInterval, why) ||
-        !readSeconds(doc, "appOpenQuietSeconds", kMaxSeconds, p.appOpenQuietSeconds, why))
-        return std::nullopt;
+    // Reading goes on after a bad field, which keeps its default, so that one does not hide the next.
+    std::string problem;
+    const auto note = [&](bool ok) {
+        if (!ok) problems.push_back(problem);
+    };
+    note(readBool(doc, "enabled", p.enabled, problem));
+    note(readBool(doc, "retry", p.retry, problem));
+    note(readBool(doc, "initWhenOnline", p.initWhenOnline, problem));
+    note(readSeconds(doc, "retryCapSeconds", kMaxSeconds, p.retryCapSeconds, problem));
+    note(readSeconds(doc, "retryJitter", 1, p.retryJitter, problem));
+    note(readSeconds(doc, "minInterstitialInterval", kMaxSeconds, p.minInterstitialInterval, problem));
+    note(readSeconds(doc, "appOpenQuietSeconds", kMaxSeconds, p.appOpenQuietSeconds, problem));
     // readSeconds lets 0 through, but the first wait is 2^0 = 1 s and a lower cap would cut even
     // that.
-    if (p.retryCapSeconds < 1) {
-        why = "retryCapSeconds must be at least 1";
+    if (p.retryCapSeconds < 1) problems.push_back("retryCapSeconds must be at least 1");
+    if (!problems.empty()) {
+        why = joinProblems(problems);
         return std::nullopt;
     }
     return p;
